Physics2D.cpp repeats its small rules in several places. The wrap of layer numbers to 0–31 is written out separately for query masks and for ignored layer pairs. The walk over enabled rigidbodies or colliders appears three times, and the point and circle overlaps each build their own search box and pick their own first result. A later change to one copy could easily miss another, for example so that masks and ignore settings disagree about a layer. Please state each of these rules once, with query results, ignore settings and stepping exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. The layer wrap is the clearest case. InMask shifts by the object's layer masked with 31, IgnoreLayerCollision masks both of its arguments with 31, and GetIgnoreLayerCollision masks them again inside a single expression. All of these agree today, but nothing ties them together. If someone changed how an out-of-range layer is treated in one place, masks and ignore settings would silently disagree.

The second repetition is the walk over live components. SyncTransforms loops over the rigidbodies and calls PullTransform on the enabled ones, then loops over the colliders and calls Sync on the enabled ones. Step has a third loop of the same shape around PushTransform. Only the component type and the member function differ, yet the collider loop uses an index while the rigidbody loops use range-for.

The third is in the overlap functions. OverlapPoint and OverlapCircle both fetch the full list and then return either null or its front element. OverlapPointAll and OverlapCircleAll both build a b2AABB as a centre plus and minus a half extent, which is 1e-4f for the point and r for the circle. The conversion from Vector2 to b2Vec2 is also spelled out component by component in SetGravity and in both queries.

For layers I want two tiny functions, LayerIndex and LayerBit, with the second defined through the first. The ignore matrix then becomes IgnoredLayers, which takes a layer number and returns a reference to that layer's entry, so the array can no longer be indexed with an unwrapped number. I could keep IgnoreMatrix and call LayerIndex at each access, but then every caller would still have to remember to do so. Moving the array inside the accessor removes that obligation.

IgnoreLayerCollision has two branches that differ only in setting or clearing a bit, and each branch does its work twice, once per direction. A small lambda that updates one direction, called as mark(a, b) and then mark(b, a), covers all four statements. The ignore flag is consulted in a single conditional expression. The existing comment about layers 3 and 5 stays useful, but it has to say that the bits are gained or lost, because the same code now handles both cases.

As an example, take IgnoreLayerCollision(33, 3). At present a becomes 1 and b stays 3, so entry 1 gains the value 8 and entry 3 gains the value 2. With the new code, IgnoredLayers(33) refers to entry 1 and LayerBit(3) is 8, while IgnoredLayers(3) refers to entry 3 and LayerBit(33) is 2. The stored values are the same, and GetIgnoreLayerCollision(1, 3) and GetIgnoreLayerCollision(3, 33) are both true either way. Passing false afterwards clears the same two bits.

Two corner cases need a check. When a and b are the same layer, both directions touch the same entry and the same bit, so the second call repeats the first without any effect, just as the second statement does now. A negative layer also behaves as before, because the mask with 31 is still applied to the int before it is used as an index or a shift count; layer -1 is entry 31 under both versions.

InMask currently shifts a signed 1, while the matrix code shifts 1u. LayerBit returns unsigned, so I convert the mask to unsigned before the bitwise and. That keeps the bit pattern: the default mask of -1 becomes all ones and still accepts every layer. A mask of 2 accepts an object on layer 1 or on layer 33 in both versions, because 33 wraps to 1 and the tested bit is 2.

For the component loops I prefer a function template that takes a pointer to a member function, because each loop does nothing but call one method without arguments. The component type is deduced from that pointer, so SyncTransforms reads as CallOnEnabled(&Rigidbody2D::PullTransform) followed by CallOnEnabled(&Collider2D::Sync). A template taking a lambda would be more general, but each call would have to name the type and wrap a single method call.

Inside that template I keep the indexed form from the collider loop and not the range-for. It reads the size on each round, so it stays valid if a called method makes the registry grow, whereas a range-for could be left with invalid iterators. For the rigidbodies this gives the same visits in the same order as long as the registry does not change during the walk, and it is the safer of the two forms otherwise. The rigidbodies must still come before the colliders in SyncTransforms, so the comment explaining that order stays.

For the queries, I let Query take a centre and a half extent and build the box itself. The local variable keeps the name box, so the remainder of Query should work as it stands. A separate box-building function is the alternative, but both overlaps pass the box straight to Query, so a second function would only add a step. OverlapCircle at (0.9, 0) with radius 0.5 still searches from (0.4, -0.5) to (1.4, 0.5), up to float rounding, and the subtraction and addition are the same float operations as before.

The radius needs some care. OverlapCircleAll clamps the shape's radius with std::max(r, 0.0f) but builds the box from r without clamping. It would be tempting to pass the clamped radius to Query as well, but for a negative r that would change the search box and could change the answer. This work should not alter results, so I pass r as it is. The point query keeps its 1e-4f half extent and its exact TestPoint check.

The single overlaps share a small helper, OldestOf, which returns null for an empty vector and the front element otherwise. The header promises the oldest collider, and taking the front is right only while the list is sorted by age, so I state that dependency beside the helper. SetGravity, the point test and the circle's centre all use the one Vector2 to b2Vec2 conversion. The public signatures do not change, so callers such as the board's attach code and the benchmark compile as they are.

Tests should pin down the behaviour that the shared rules now carry. I would check that ignoring layers 33 and 3 is reported for layers 1 and 3 in either order and that switching it off clears both directions. A query whose mask has only bit 1 set should find a collider on layer 33. An overlap that hits two colliders should return the older one and a miss should return null, and a disabled collider should stay out of the results. These checks hold under the present code too, so they guard against a change of behaviour rather than demonstrate a fix.

@@ -21,11 +21,28 @@
 namespace engine {
 namespace {
 
-// Bit b of entry a means that layers a and b ignore each other; both halves are written, so a
-// lookup works in either order.
-std::array<unsigned, 32>& IgnoreMatrix() {
+// Masks and ignore settings both number layers through this, so layer 33 counts as layer 1 in either.
+int LayerIndex(int layer) { return layer & 31; }
+
+// The layer's bit in a mask: layer 3 gives 8. The index keeps the shift in range.
+unsigned LayerBit(int layer) { return 1u << LayerIndex(layer); }
+
+// The entry of one layer: the bits of the layers that it ignores. Both directions of a pair are
+// written, so a lookup works in either order.
+unsigned& IgnoredLayers(int layer) {
   static std::array<unsigned, 32> m{};
-  return m;
+  return m[LayerIndex(layer)];
+}
+
+b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
+
+// Calls the member function on each active, enabled instance of T in creation order. The walk goes
+// by index, so it stays valid if a call adds an instance.
+template <class T>
+void CallOnEnabled(void (T::*member)()) {
+  auto& items = Registry<T>::all();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->isActiveAndEnabled()) (items[i]->*member)();
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
@@ -42,12 +59,20 @@
   }
 };
 
-// Layer 3 tests bit 8 of the mask. Masking with 31 keeps the shift in range, so layer 33 counts as
-// layer 1.
-bool InMask(Collider2D* c, int mask) { return (mask & (1 << (c->gameObject()->layer & 31))) != 0; }
+bool InMask(Collider2D* c, int mask) {
+  return (static_cast<unsigned>(mask) & LayerBit(c->gameObject()->layer)) != 0;
+}
 
+// Picks the single answer from a Query result, which is sorted oldest first; null when it is empty.
+Collider2D* OldestOf(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
+
+// The square around center, reaching halfExtent to each side, only finds candidates; test decides.
 template <class Test>
-std::vector<Collider2D*> Query(b2AABB box, int mask, Test&& test) {
+std::vector<Collider2D*> Query(Vector2 center, float halfExtent, int mask, Test&& test) {
+  const b2Vec2 reach(halfExtent, halfExtent);
+  b2AABB box;
+  box.lowerBound = ToB2(center) - reach;
+  box.upperBound = ToB2(center) + reach;
   Physics2D::SyncTransforms();
   struct Callback : b2QueryCallback {
     std::vector<b2Fixture*> found;
@@ -87,32 +112,25 @@
   b2Vec2 g = world().GetGravity();
   return {g.x, g.y};
 }
-void Physics2D::SetGravity(Vector2 g) { world().SetGravity(b2Vec2(g.x, g.y)); }
+void Physics2D::SetGravity(Vector2 g) { world().SetGravity(ToB2(g)); }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  a &= 31;
-  b &= 31;
-  auto& m = IgnoreMatrix();
-  if (ignore) {
-    // For layers 3 and 5, entry 3 gains bit 5 (32) and entry 5 gains bit 3 (8).
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  } else {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  }
+  auto mark = [ignore](int layer, int other) {
+    unsigned& ignored = IgnoredLayers(layer);
+    ignored = ignore ? ignored | LayerBit(other) : ignored & ~LayerBit(other);
+  };
+  // For layers 3 and 5, entry 3 gains or loses bit 5 (32) and entry 5 gains or loses bit 3 (8).
+  mark(a, b);
+  mark(b, a);
 }
 
-bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return (IgnoreMatrix()[a & 31] >> (b & 31)) & 1u; }
+bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return (IgnoredLayers(a) & LayerBit(b)) != 0; }
 
 void Physics2D::SyncTransforms() {
   // Rigidbodies go first: PullTransform creates a missing body, and Sync needs the body at its new
   // pose to convert a child's position into the body's frame.
-  for (Rigidbody2D* rb : Registry<Rigidbody2D>::all())
-    if (rb->isActiveAndEnabled()) rb->PullTransform();
-  auto& colliders = Registry<Collider2D>::all();
-  for (size_t i = 0; i < colliders.size(); ++i)
-    if (colliders[i]->isActiveAndEnabled()) colliders[i]->Sync();
+  CallOnEnabled(&Rigidbody2D::PullTransform);
+  CallOnEnabled(&Collider2D::Sync);
 }
 
 void Physics2D::Step(float dt) {
@@ -122,8 +140,7 @@
   if (dt <= 0) return;
   // The solver runs 8 velocity and 3 position iterations.
   world().Step(dt, 8, 3);
-  for (Rigidbody2D* rb : Registry<Rigidbody2D>::all())
-    if (rb->isActiveAndEnabled()) rb->PushTransform();
+  CallOnEnabled(&Rigidbody2D::PushTransform);
 }
 
 void Physics2D::EnsureInstalled() {
@@ -134,35 +151,26 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 p, int mask) {
-  auto all = OverlapPointAll(p, mask);
-  return all.empty() ? nullptr : all.front();
+  return OldestOf(OverlapPointAll(p, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int mask) {
-  b2Vec2 v(p.x, p.y);
-  b2AABB box;
-  // The tiny box only finds candidates; TestPoint decides, so a collider whose bounds alone
-  // contain the point is left out.
-  box.lowerBound = v - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = v + b2Vec2(1e-4f, 1e-4f);
-  return Query(box, mask, [v](b2Fixture* f) { return f->TestPoint(v); });
+  // The search square is tiny and TestPoint decides, so a collider whose bounds alone contain the
+  // point is left out.
+  return Query(p, 1e-4f, mask, [v = ToB2(p)](b2Fixture* f) { return f->TestPoint(v); });
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 c, float r, int mask) {
-  auto all = OverlapCircleAll(c, r, mask);
-  return all.empty() ? nullptr : all.front();
+  return OldestOf(OverlapCircleAll(c, r, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 c, float r, int mask) {
   b2CircleShape circle;
-  circle.m_p.Set(c.x, c.y);
+  circle.m_p = ToB2(c);
   circle.m_radius = std::max(r, 0.0f);
-  b2AABB box;
-  box.lowerBound = b2Vec2(c.x - r, c.y - r);
-  box.upperBound = b2Vec2(c.x + r, c.y + r);
   b2Transform identity;
   identity.SetIdentity();
-  return Query(box, mask, [&](b2Fixture* f) {
+  return Query(c, r, mask, [&](b2Fixture* f) {
     // The circle's centre is already in world coordinates, so it takes the identity transform
     // while the fixture's shape takes its body's.
     return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
